Several sale tests begin from the same register situation, yet each one spells it out by hand. A table rented by the hour, a 60000 order with a client attached, and a pair of open checks are each built twice, line for line. The rule about moving the clock around the table's opening is explained in just one of the two rent tests. Describe each of these three starting situations once, with its explanation, so that the tests show what they are about and the copies cannot drift apart. Checks and expected figures must stay as they are.

Three starting situations in these tests exist as two copies each. `FractionalQuantitiesAndTableRentInTheItems` and `ATableCheckWithOnlyItsRentCanBePaid` both switch on hourly rent, build table 5 at 25000 an hour, create a controller and open the table with the clock moved back 75 minutes. The bonus test and the card and debt test both ring up a "Шашлык" for 60000 and attach the first client. The last pair puts "Плов" on one check and "Чай" on a second one.

The rent setup is the copy that bothers me most, because it is the longest and the only one with a trap in it. The clock has to go back before `openTable` and forward after it, since rent is counted from the moment of opening. One test explains this in a comment, while the other has the same three statements without a word. Somebody who tidies the second test has no hint that the order matters.

A worked example shows what the order does. The fixture's clock starts at 14:30, so the table is opened at 13:15 and the clock then returns to 14:30. The check is 75 minutes old, 25000 an hour for 1.25 hours gives 31250, and rent comes in whole hundreds, so 31300 is charged. If the clock were not moved back, the table would be 0 minutes old, the one-hour minimum would apply, and the rent would be 25000. The present lines and the new ones both take the first path and give 31300.

I want one helper per situation in `SaleTest`, next to `bindVenue` and `plov`. That class already holds the shared material of these tests, and all six affected tests use it as their fixture. The names start with `makeController`, after the fixture call they wrap, so a reader can tell that a new register is created and not that an existing one is modified. Each test then starts with a single line that names its situation.

I considered one configurable helper that takes a table, a client and a list of checks. The three situations share only the `makeController()` call, so such a function would be mostly parameters and branches, and the test would again have to list everything. Three short functions without arguments are easier to read. Passing the 75 minutes as an argument is also possible, but both rent tests use the same value, and the age of the table only means something together with the hourly rate. I keep the two together and put the resulting rent in the comment above the helper.

Moving this into the fixture's `SetUp` would be wrong. It would give a rented table or a second check to tests that do not want one. The shared register fixture in its own header is another candidate, but these situations belong to the sale tests, and I see no reason to widen what other register tests inherit.

Each helper returns `KassaController&`. This is safe because `makeController` stores the controller in a vector of `std::unique_ptr` and returns a reference to the pointed-to object, so the reference outlives the helper's own frame and also survives a later growth of the vector. The tests already bind the result of `makeController()` to a reference in the same way, so the code after the first line needs no change.

Binding the venue stays in the tests. Whether a test runs bound or in memory alone is something a reader should see at the top of it, and the two-check situation is needed in both forms: `PayingOneOfSeveralChecksActivatesTheFirst` runs unbound, while `ACheckTakenAwayMeanwhileIsNotPaidHereAndNoOtherCheckIs` calls `bindVenue()` first. Hiding that call inside the helper would either change the first test or require a flag. The client helper does depend on a bound venue, because it reads `state->clients.first()`, so its comment says that `bindVenue` has to run before it.

The order matters in the bonus test as well. It writes the client with 10000 points to the store and calls `settle()` before the controller exists, and only then attaches the client. The helper call takes the place of the controller, product and client lines, after `settle()`, so the attached copy still comes from the refreshed list. With a purchase of 60000, the payment of 55000 in cash and 5000 in bonus starts from the same check as it does today.

For the pair of checks, the state after the helper has to be exact, because both tests read it by position or as the active check. "Плов" goes on the first check, `newCheck()` appends a second one and activates it, and "Чай" goes there. So `activeCheck()` is the tea check and `checks()[0]` is the pilaf check, as today. The comment on the helper states which of the two is active, since that is now decided away from the test. The helper creates exactly one controller, so `timerOf()` in the bound test still refers to that controller's save timer.

The clock explanation moves into the rent helper together with the statements it describes, and it now covers both tests. The clock is a member of the fixture, so changing it inside the helper works just as it did in the test body, and it is back at its starting value when the helper returns. The local `table` variable disappears from both tests, and neither needs it after the setup, because they go on with the check alone.

No new test is needed, since this only rearranges how existing ones begin. What protects the change is that the assertions stay untouched: the 31300 of rent, the account and client figures of the 60000 sale, and the identity of the check that remains after one of two is paid. If a helper built its situation differently, for example by leaving the pilaf check active or opening the table at the wrong time, those expectations should fail. The sale code itself is not involved.

@@ -44,6 +44,46 @@
         // this helper has to stay void.
         ASSERT_EQ(state->employees.size(), 1);
         ASSERT_EQ(state->clients.size(), 1);
+    }
+
+    // A new register with table 5 open at 25000 an hour for 75 minutes and no lines on its check.
+    // The rent is 1.25 hours, so 31250, charged as 31300.
+    KassaController& makeControllerAtRentedTable()
+    {
+        state->hourlyRentEnabled = true;
+        RestTable table;
+        table.id = 5;
+        table.hourlyRate = 25000;
+        state->tables = {table};
+        KassaController& kassa = makeController();
+        // Turning the clock back before `openTable` and forward again afterwards makes the table
+        // look 75 minutes old. The calls must keep this order, since the rent is counted from the
+        // moment of opening.
+        clock = clock.addSecs(-75 * 60);
+        kassa.openTable(2, 1, 5);
+        clock = clock.addSecs(75 * 60);
+        return kassa;
+    }
+
+    // A new register whose check holds one product for 60000 and the client of `bindVenue`, which
+    // has to run first.
+    KassaController& makeControllerWithClientOrder()
+    {
+        KassaController& kassa = makeController();
+        kassa.addProduct(makeProduct(2, "Шашлык", 60000));
+        kassa.attachClient(state->clients.first());
+        return kassa;
+    }
+
+    // A new register with two checks: the first holds pilaf for 45000, and the second, which is
+    // the active one, holds tea for 5000.
+    KassaController& makeControllerWithTwoChecks()
+    {
+        KassaController& kassa = makeController();
+        kassa.addProduct(makeProduct(1, "Плов", 45000));
+        kassa.newCheck();
+        kassa.addProduct(makeProduct(2, "Чай", 5000));
+        return kassa;
     }
 
     static Product plov()
@@ -217,9 +257,7 @@
     // 1000 points could overwrite the value the sale starts from.
     put("cafes/cafeA/clients/7", clientToMap(makeClient(7, "Aziz", QString(), 10000)));
     settle();
-    KassaController& kassa = makeController();
-    kassa.addProduct(makeProduct(2, "Шашлык", 60000));
-    kassa.attachClient(state->clients.first());
+    KassaController& kassa = makeControllerWithClientOrder();
     const std::optional<Receipt> receipt = kassa.completePayment(
         kassa.activeCheck().id(), 0, {{"cash", 55000}, {"bonus", 5000}}, "Наличные + бонусы", 60000);
     ASSERT_TRUE(receipt.has_value());
@@ -237,9 +275,7 @@
 TEST_F(SaleTest, CardAndDebtGoToTheirAccountsAndTheClient)
 {
     bindVenue();
-    KassaController& kassa = makeController();
-    kassa.addProduct(makeProduct(2, "Шашлык", 60000));
-    kassa.attachClient(state->clients.first());
+    KassaController& kassa = makeControllerWithClientOrder();
     // Card money lands on the second account and leaves the drawer at zero. The 20000 of debt is
     // money not received, so it reaches no account and is added to what the client owes.
     ASSERT_TRUE(kassa.completePayment(kassa.activeCheck().id(), 0, {{"card", 40000}, {"debt", 20000}}, "Карта + долг",
@@ -257,18 +293,7 @@
 
 TEST_F(SaleTest, FractionalQuantitiesAndTableRentInTheItems)
 {
-    state->hourlyRentEnabled = true;
-    RestTable table;
-    table.id = 5;
-    table.hourlyRate = 25000;
-    state->tables = {table};
-    KassaController& kassa = makeController();
-    // Turning the clock back before `openTable` and forward again afterwards makes the table look
-    // 75 minutes old. The calls must keep this order, since the rent is counted from the moment of
-    // opening.
-    clock = clock.addSecs(-75 * 60);
-    kassa.openTable(2, 1, 5);
-    clock = clock.addSecs(75 * 60);
+    KassaController& kassa = makeControllerAtRentedTable();
     kassa.addProduct(makeProduct(1, "Чай", 5000));
     // `changeQty` takes a difference, not a new quantity: tea goes from 1 to 1.5 and lemon from 1
     // to 0.3.
@@ -400,10 +425,7 @@
 
 TEST_F(SaleTest, PayingOneOfSeveralChecksActivatesTheFirst)
 {
-    KassaController& kassa = makeController();
-    kassa.addProduct(makeProduct(1, "Плов", 45000));
-    kassa.newCheck();
-    kassa.addProduct(makeProduct(2, "Чай", 5000));
+    KassaController& kassa = makeControllerWithTwoChecks();
     // Checks are remembered by id, since their positions change once one of them is paid.
     const CheckId tea = kassa.activeCheck().id();
     const CheckId first = kassa.checks()[0].id();
@@ -430,15 +452,7 @@
 // A table whose only charge is its hourly rent is paid like any other check.
 TEST_F(SaleTest, ATableCheckWithOnlyItsRentCanBePaid)
 {
-    state->hourlyRentEnabled = true;
-    RestTable table;
-    table.id = 5;
-    table.hourlyRate = 25000;
-    state->tables = {table};
-    KassaController& kassa = makeController();
-    clock = clock.addSecs(-75 * 60);
-    kassa.openTable(2, 1, 5);
-    clock = clock.addSecs(75 * 60);
+    KassaController& kassa = makeControllerAtRentedTable();
     const CheckDoc& check = kassa.activeCheck();
     ASSERT_TRUE(check.lines.isEmpty());
     const qint64 due = check.dueFor(*state);
@@ -472,10 +486,7 @@
 TEST_F(SaleTest, ACheckTakenAwayMeanwhileIsNotPaidHereAndNoOtherCheckIs)
 {
     bindVenue();
-    KassaController& kassa = makeController();
-    kassa.addProduct(makeProduct(1, "Плов", 45000));
-    kassa.newCheck();
-    kassa.addProduct(makeProduct(2, "Чай", 5000));
+    KassaController& kassa = makeControllerWithTwoChecks();
     // Both checks have to be saved first; the removal below goes by the tea check's key in the
     // store.
     ASSERT_TRUE(timerOf().fire());
